Every call to `default_high_contrast()` or `default_high_contrast_light()` reinterprets the same constant rule tables. The scopes in use have to be found among the nine slots of each row, and each foreground has to be converted from its hex text, although neither can change after the build. Building the token rules of these two themes should cost only what the caller's own copy needs. Each call must still return an independent theme with the same rules in the same order, equal to today's. A rule foreground that is not plain `#rrggbb` may stop the build.

Both constructors hand a constant table of `RuleRow` to `build_rules` and pass the result to `assemble`. A `RuleRow` is a form for people to write: nine scope slots, most of them usually empty, a foreground as hex text and a style. A `TokenColorRule` needs something else: a vector of exactly the scopes in use and a `Color` of numeric channels. `build_rules` is an ordinary function that receives the rows through a span, so the step from one form to the other runs again on each call, even though its input is fixed when the program is compiled.

Two parts of that step are pure repetition: finding the first empty slot and decoding the hex text. The allocations for the rule vector, the scope vectors and any long scope strings are different, because the caller owns the returned theme and may modify it. So I want to move the first two parts into compilation and leave only the copying at run time.

The obvious alternative is to keep a finished `ColorTheme` in a static and return copies of it. That would hold a second full set of strings and vectors for the life of the program, and it would go against the rule that these constructors keep nothing between calls. The registry pushes each of the two themes into its list of built-in themes, so a cached original would probably serve little purpose after that. Constant data derived from the tables involves no first-call initialisation and no mutable state.

I also do not want to rewrite the rows by hand with numeric channels and explicit scope counts. The hex literals are easy to compare with a palette, and a count written beside the scopes could fall out of step with them. Instead, `prepare_rules` reads a table as it stands and yields one `PreparedRule` per row: a span over the used scopes, a decoded `Color` and the style. The span points into the `constexpr` table, which has static storage, so it stays valid and no scope text is duplicated. Since the results are stored in `constexpr` arrays, the compiler has to do this work during the build.

Row 11 of the dark table shows the scope side. It names five scopes, so four of its slots are empty. Today those slots are part of what `build_rules` receives on each call, and it has to stop at the first empty one. With the prepared form the span already has length five, and `copy_rules` assigns exactly five strings. On the colour side, `#7CA668` in rows 1 and 2 currently arrives as seven characters of text. Prepared, it is already red 124, green 166, blue 104 with alpha 255, and the italic style is carried along unchanged.

`copy_rules` reserves the outer vector once and assigns each scope vector from a range of known length, so neither has to grow step by step. It leaves `name` and `background` empty, because a `RuleRow` has no field for either. The order of the rules follows the table, because both loops go through it from the front. I am leaving `build_colors` as it is: the workbench colours go through a different type and a key lookup, and they are a separate question from the token rules.

Decoding during the build has one consequence for people who edit the tables. `opaque_color` accepts exactly seven characters starting with `#`, with hex digits in either letter case, and anything else reaches a `throw`, which cannot be part of a constant expression. A mistyped foreground therefore fails to compile, much as the existing `static_assert` lines already treat an unknown colour key. An eight-digit foreground with its own alpha would be refused as well, so the comment above the dark table should state the expected form.

The existing tests compare two calls of each constructor for equality, which would not catch a decoding mistake that both calls share. A useful test would pin concrete values: the scope count of row 11, the channels and italic style of row 1, and style 0 on row 3, which has the same foreground. It could also modify one returned theme and check that a fresh call is unaffected. It is also worth comparing the results with those of `build_rules` on the same tables, since equality between the two paths is the property that matters most here.

@@ -8,9 +8,10 @@
 
 using namespace builtin;
 
-// Rows work as in the other rule tables: up to nine scopes, of which build_rules takes those
-// before the first empty slot, then the foreground and the style. Row 11 names five scopes, so
-// four slots stay empty and are not passed on. The style is written for each rule, 0 included.
+// Rows work as in the other rule tables: up to nine scopes, of which prepare_rules takes those
+// before the first empty slot, then the foreground as "#rrggbb" and the style. Row 11 names five
+// scopes, so four slots stay empty and are not passed on. The style is written for each rule, 0
+// included.
 // Comment text in rows 1 and 2 is italic, while the comment punctuation of row 3 has the same
 // "#7CA668" with style 0. Rows 57, 58 and 63 to 66 share the white foreground "#FFFFFF" and differ
 // in style alone, so the style constant is what tells them apart.
@@ -233,6 +234,58 @@
 // line of its own.
 static_assert(all_keys_known(kHighContrastLightColors));
 
+// A rule row as the constructors copy it: only the used scopes, which stay in the rule table, and
+// the foreground already decoded.
+struct PreparedRule {
+  std::span<const std::string_view> scopes;
+  Color foreground;
+  std::uint8_t font_style = 0;
+};
+
+// Reaching a throw here or in opaque_color while a table is prepared is a build error.
+constexpr std::size_t hex_digit(char c) {
+  const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+  return at < 16 ? at : at < 22 ? at - 6 : throw "not a hex digit";
+}
+
+constexpr Color opaque_color(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#')
+    throw "a rule foreground must be #rrggbb";
+  const auto channel = [text](std::size_t at) {
+    return static_cast<std::uint8_t>(hex_digit(text[at]) * 16 + hex_digit(text[at + 1]));
+  };
+  return Color{channel(1), channel(3), channel(5)};
+}
+
+template <std::size_t N>
+constexpr std::array<PreparedRule, N> prepare_rules(const RuleRow (&rows)[N]) {
+  std::array<PreparedRule, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::span<const std::string_view> slots = rows[i].scopes;
+    std::size_t used = 0;
+    while (used < slots.size() && !slots[used].empty())
+      ++used;
+    out[i] = {slots.first(used), opaque_color(rows[i].foreground), rows[i].font_style};
+  }
+  return out;
+}
+
+constexpr auto kPreparedHighContrastRules = prepare_rules(kHighContrastRules);
+constexpr auto kPreparedHighContrastLightRules = prepare_rules(kHighContrastLightRules);
+
+// The caller's own copy of the prepared rules, in table order.
+std::vector<TokenColorRule> copy_rules(std::span<const PreparedRule> prepared) {
+  std::vector<TokenColorRule> rules;
+  rules.reserve(prepared.size());
+  for (const PreparedRule& p : prepared) {
+    TokenColorRule& rule = rules.emplace_back();
+    rule.scope.assign(p.scopes.begin(), p.scopes.end());
+    rule.foreground = p.foreground;
+    rule.font_style = p.font_style;
+  }
+  return rules;
+}
+
 } // namespace
 
 // Makes a new theme on each call and keeps nothing, so the caller owns the result and may change
@@ -243,7 +296,7 @@
   // same row types, so the compiler would accept a mix, such as light rules with their dark text
   // on the black editorBackground of this table. The UiTheme value is likewise stored as given,
   // without being compared with the colours.
-  return assemble("Default High Contrast", build_rules(kHighContrastRules),
+  return assemble("Default High Contrast", copy_rules(kPreparedHighContrastRules),
                   build_colors(kHighContrastColors), UiTheme::HighContrast);
 }
 
@@ -255,7 +308,7 @@
   // that tests only for UiTheme::HighContrast does not match it. The name differs from the dark
   // one by its last word alone, so a lookup by name has to compare the whole string: a prefix test
   // for "Default High Contrast" would accept both.
-  return assemble("Default High Contrast Light", build_rules(kHighContrastLightRules),
+  return assemble("Default High Contrast Light", copy_rules(kPreparedHighContrastLightRules),
                   build_colors(kHighContrastLightColors), UiTheme::HighContrastLight);
 }
 
